The decoder in the overlay text code promises that a byte starting no well-formed UTF-8 character reads as "?" on its own, but some malformed input is still accepted. The bytes C1 81 come out as the letter A, F0 82 80 94 comes out as a long dash, and lead bytes from F8 up are taken for four-byte characters. Overlong forms, surrogates, values past U+10FFFF and those lead bytes should all follow the stated rule. Chat lines, notices and the waiting line come from other machines, so this text can arrive damaged. Well-formed text must read as before.

The comment above nextCharacter states a clear rule: a byte that starts no well-formed character reads as UNKNOWN on its own. The code keeps only part of that rule. It returns UNKNOWN for a stray continuation byte, for a sequence that runs past the end of the text, and for a sequence in which an expected continuation byte is something else. Beyond that it trusts whatever number the bits add up to, and it never asks whether UTF-8 would write that number with those bytes.

The first gap is in how the lead byte is classified. The expression for more gives 3 for anything from 0xf0 up, so 0xf8 to 0xff count as leads of four-byte characters although UTF-8 has no such leads. The mask 0x3fu >> more then drops the bits that would have told them apart. As a result F8 80 81 81 decodes to 0x41, the letter A, exactly as if the first byte had been F0.

The second gap is after the loop. Once every continuation byte has the right top bits, at moves past them all and codePoint is returned as it is. Three kinds of malformed sequence get through there: overlong forms, which spell a small code point with more bytes than it needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Two inputs show the effect. For C1 81, more is 1, the lead contributes 1, and the result is (1 << 6) | 1, which is 0x41, so the reader sees an A that no valid text would spell this way. For F0 82 80 94 the bits add up to 0x2014, which equals EM_DASH, so four malformed bytes become a long dash. With the new checks 0x41 is below the 0x80 that a two-byte form must reach, and 0x2014 is below the 0x10000 that a four-byte form must reach. Both leads therefore return UNKNOWN. The bytes after them are continuation bytes, which lead nothing, so the inputs read as two and four UNKNOWNs.

I split the fix along the two gaps. bytesAfter answers the question about the lead byte alone, and it returns 0 for anything from 0xf8 up as well as for continuation bytes and ASCII. The zero suits the surrounding code: ASCII has its own return just below, and the existing test for more == 0 already turns the rest into UNKNOWN. isWellFormed then judges the finished code point together with the number of bytes that followed the lead, using the smallest value each length may carry, the surrogate range and the last code point.

Another way is to restrict the second byte according to the lead, for example by demanding at least 0xa0 after 0xe0 and at most 0x8f after 0xf4. That rejects the same sequences without computing the code point, but it needs a list of special leads whose limits are hard to check by eye. Comparing the decoded value with named limits says directly what is wrong with a sequence. The lines are short, so decoding a few bytes before rejecting them costs nothing that matters.

The place of the new check matters. It has to come before at += more, because the rule says that the offending byte reads as UNKNOWN on its own. At that point at stands just past the lead, so returning there leaves the continuation bytes for the next calls, just as the early return inside the loop does. Checking after the step would swallow the whole sequence as one character and would give a malformed sequence two different treatments, depending on how it is malformed.

This has a visible consequence. The surrogate ED A0 80 is currently consumed in one call as 0xd800, and from now on it takes three calls, each giving UNKNOWN. A damaged line of this kind can therefore become wider than it is today. I considered folding a malformed sequence into a single UNKNOWN, but that would also change how truncated characters read, and it would contradict the comment. Keeping the documented rule is the smaller and more predictable step.

The waiting line is centred with OverlayText::width and then drawn with OverlayText::draw. Both probably go through this same decoder, in which case the measured and the drawn widths change together and the line stays centred. That deserves a quick check, since a second decoder elsewhere would let the two drift apart.

Well-formed text has to come through untouched, so the boundaries need care. The smallest value of each length must be accepted, which is why the comparison with SMALLEST is >=. U+10FFFF, written F4 8F BF BF, must be accepted too, while F4 90 80 80 gives 0x110000 and must not be. U+D7FF and U+E000 lie on either side of the surrogates and both remain valid. The real long dash, E2 80 94, gives 0x2014 with more equal to 2, which is above 0x800, so it still returns EM_DASH.

A test should pin down those edges: C2 80 against C1 81, E0 A0 80 against E0 9F BF, the neighbours of the surrogate range, and the last code point against the one after it. It should also put an ordinary letter after a bad sequence, to show that reading picks up again at the right byte. Because nextCharacter is local to this file, such a test would probably have to compare line widths, with the malformed bytes measuring the same as that many question marks.

@@ -14,13 +14,41 @@
 constexpr std::uint32_t EM_DASH = 0x2014;
 constexpr unsigned char UNKNOWN = '?';
 
-// The code point starting at text[at], stepping at past it; a byte that
-// starts no well-formed character reads as UNKNOWN on its own.
+// The limits of well-formed UTF-8: no surrogates, nothing past the last code
+// point, and by the number of bytes after the lead the smallest code point
+// that needs so many.
+constexpr std::uint32_t FIRST_SURROGATE = 0xd800;
+constexpr std::uint32_t LAST_SURROGATE = 0xdfff;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10ffff;
+constexpr std::uint32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+
+// How many bytes follow lead in its character; 0 for ASCII and for a byte that
+// leads no character: a continuation byte or one from 0xf8 up.
+int bytesAfter(unsigned char lead)
+{
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 0;
+    }
+    return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+}
+
+// Whether UTF-8 writes codePoint as a lead with more bytes after it: a longer
+// form than it needs is malformed, as is a number that is no character's.
+bool isWellFormed(std::uint32_t codePoint, int more)
+{
+    const bool shortest = codePoint >= SMALLEST[more];
+    const bool surrogate = codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE;
+    return shortest && !surrogate && codePoint <= LAST_CODE_POINT;
+}
+
+// The code point starting at text[at], stepping at past it. A byte that starts
+// no well-formed character reads as UNKNOWN on its own: at then stands at the
+// byte after it, which is read afresh.
 std::uint32_t nextCharacter(const std::string& text, std::size_t& at)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(at++);
-    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    const int more = bytesAfter(lead);
     if (lead < 0x80) {
         return lead;
     }
@@ -33,6 +61,10 @@
             return UNKNOWN;
         }
         codePoint = (codePoint << 6) | (byte(at + next) & 0x3fu);
+    }
+    // Checked before stepping on, so that only the lead is taken when it fails.
+    if (!isWellFormed(codePoint, more)) {
+        return UNKNOWN;
     }
     at += more;
     return codePoint;
